When `quillmorrow --list` is asked for one task by name and no task has that name, it only says that there is no such task. A small typing slip, or part of a longer name, leaves the user to print the full list and look for the right spelling. After that message, standard error should also offer up to three similar task names from the settings file, the closest first. If no name is similar, the output should stay as it is now. The exit status stays 1, and standard output stays empty.

When a name is given and the filtered list is empty, `listTasks()` prints the line from `noSuchTaskLine()` and returns 1. That is correct but not very helpful, because at that moment the program has just loaded every task of the file and knows all their names. The user has to run a second command without the name to learn what the first run already knew.

The information is lost in the statement that fills `tasks`. The result of `taskOverviews()` goes straight into `named()` as a temporary, so only the filtered result has a name, and in the failing case that result is empty. I therefore keep the full list in a constant called `all` and pass it to `named()`, which takes its vector by value and so works on a copy. The copy is cheap for a list of tasks that a person maintains, and the filter still runs after the overviews are built, so a single task keeps its number.

The next question is which names count as similar. A plain search for the typed text inside the names would find `Nightly backup` for `night`, but it would miss `Bakcup` for `Backup`, and typing slips are the more likely mistake. An edit distance alone has the opposite weakness, since a short part of a long name is many insertions away from it. I use both: the edit distance decides first, and containment is a fallback that ranks behind every name found by distance.

The allowed distance has to grow with the length of the text, or short names would all look alike. A third of the typed length works well: six letters allow two changes, which covers two swapped letters because a swap costs two substitutions. A text of one or two letters allows no change at all. For the same reason containment only counts from three letters on, since a single `e` would otherwise match most names in the file.

I compare letters rather than bytes. In UTF-8 an accented letter takes two bytes, so a byte distance would charge `Buro` against `Büro` two changes instead of one. The file already converts strings with `QString::fromStdString`, so `folded()` goes through `QString`, trims blanks at both ends, folds the case and returns a `std::u16string`. This also helps in a case that is easy to overlook: task names are matched with only ASCII case ignored, so `übung` does not match a task called `Übung`. After folding, the distance between them is 0, and the name is offered first.

Take a file with the tasks `Report`, `Backup` and `Nightly backup`, and the request `Bakcup`. Today standard error gets the no-such-task line and nothing else. With the new code the limit is 6 / 3 = 2, and the distance to `Backup` is 2, so a second line follows: `quillmorrow: did you mean "Backup"?`. `Report` has the same length but is more than two changes away, and `Nightly backup` is eight letters longer than the request and does not contain it.

With the request `night` on the same file, the limit is 5 / 3 = 1. No name is within one change, but the folded `nightly backup` contains `night`, so it is offered with the rank `limit + 1`. A request such as `Payroll` is neither close to any of the three names nor part of one. `didYouMean()` then returns an empty string, and the error output is exactly the single line it is today.

Damaged tasks need some care. A task that has no name in the settings file still keeps its line in the list, so an empty name can reach this code. If the user passes a single blank, the trimmed request is empty too, and the distance between two empty texts is 0. Without a check the program would ask whether the user meant `""`, so tasks with an empty name are skipped. A name that appears twice in the file is offered once, judged by `IniDocument::sameName`, because either spelling selects the same first task.

The suggestions are printed to a terminal, so they go through `shown()` like the text fields of the listing. A tab in a name then appears as an escape and does not disturb the line. Names are put in double quotes and joined with `or`, since a name may contain blanks and a bare list would be hard to separate. I stop at three names, because a longer question is no quicker to read than the listing itself.

The cost of the comparison is small and arises only on the failing path. `editDistance()` keeps a single row, and `distanceTo()` skips the calculation when the lengths already differ by more than the limit, because every missing letter costs at least one change. That check also keeps an absurdly long argument from causing long work against ordinary names.

The contract of the function is unaffected. `main.cpp` returns the result of `listTasks()` as the exit status, and that is still 1 when no task has the name. The question goes to standard error, so a script that reads the JSON or the text from standard output sees no difference. I considered listing the closest task instead of only naming it, but a script would then receive a task it did not ask for, with status 0. I keep `noSuchTaskLine()` unchanged and print the question as a line of its own, because that function is declared with the commands that act on one named task and probably serves their messages too.

A test should run `listTasks()` on a small settings file and check standard error, standard output and the status together. The cases worth pinning are a swapped pair of letters, a part of a longer name, a non-ASCII letter in the other case, and a name with nothing similar, which must give only the existing line. It should also cover four equally similar names, of which the first three in file order are offered, a name that appears twice, and a blank request against a task without a name.

@@ -2,9 +2,9 @@
  * Builds the task listing and prints it as tab-separated text or as JSON. listTasks() takes a
  * snapshot of the settings file, has its trust checked, loads the tasks and joins them with the
  * history into overviews, which one of two formatters turns into a single string. Diagnostics go
- * to standard error, so standard output carries nothing but the listing. The helpers keep both
- * formats in step: an empty string means "none" and becomes a dash in the text and null in the
- * JSON.
+ * to standard error, so standard output carries nothing but the listing; a name that no task has
+ * is answered there with up to three similar names. The helpers keep both formats in step: an
+ * empty string means "none" and becomes a dash in the text and null in the JSON.
  */
 #include "app/tasklisting.h"
 
@@ -19,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -86,6 +89,31 @@
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
+// A name as it is compared for similarity: without blanks around it and without regard to case,
+// in UTF-16, so that an accented letter counts as one letter and not as two bytes.
+std::u16string folded(const std::string &name)
+{
+    return QString::fromStdString(name).trimmed().toCaseFolded().toStdU16String();
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::u16string &a, const std::u16string &b)
+{
+    // row[j] is the distance between the part of a done so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Reporting doesn't change the exit status: the tasks that did load are still listed.
 void reportProblems(const std::vector<LoadProblem> &problems)
 {
@@ -103,6 +131,55 @@
     // becomes 1.
     tasks.resize(std::min<std::size_t>(tasks.size(), 1));  // the file's first of that name
     return tasks;
+}
+
+constexpr std::size_t kMostSuggestions = 3;
+// A shorter text is part of too many names to say anything.
+constexpr std::size_t kShortestPart = 3;
+
+// How far a folded name is from the one asked for, or nothing when the two are not similar. One
+// change for every three letters is allowed; a name that only contains the text ranks last.
+std::optional<std::size_t> distanceTo(const std::u16string &name, const std::u16string &asked)
+{
+    const std::size_t limit = asked.size() / 3;
+    const auto [shorter, longer] = std::minmax({name.size(), asked.size()});
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (longer - shorter <= limit) {
+        if (const std::size_t distance = editDistance(name, asked); distance <= limit)
+            return distance;
+    }
+    if (asked.size() >= kShortestPart && name.find(asked) != std::u16string::npos)
+        return limit + 1;
+    return std::nullopt;
+}
+
+// The question that offers the names most like one that no task has; empty when none is similar.
+std::string didYouMean(const std::vector<TaskOverview> &tasks, const std::string &name)
+{
+    struct Similar {
+        std::size_t distance;
+        std::string name;
+    };
+    const std::u16string asked = folded(name);
+    std::vector<Similar> similar;
+    for (const TaskOverview &task : tasks) {
+        const bool offered = std::any_of(similar.begin(), similar.end(), [&](const Similar &other) {
+            return IniDocument::sameName(other.name, task.name);
+        });
+        // A damaged task may have no name, which is nothing to offer.
+        if (offered || task.name.empty())
+            continue;
+        if (const auto distance = distanceTo(folded(task.name), asked))
+            similar.push_back({*distance, task.name});
+    }
+    // Stable, so equally similar names stay in the order of the file.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Similar &a, const Similar &b) { return a.distance < b.distance; });
+    similar.resize(std::min(similar.size(), kMostSuggestions));
+    std::string names;
+    for (const Similar &other : similar)
+        names += (names.empty() ? "\"" : " or \"") + shown(other.name) + "\"";
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 }  // namespace
@@ -166,13 +243,16 @@
     const SystemClock clock;
     // The name filter runs after the overviews are built, so a single task keeps the number it has
     // in the full list.
-    const auto tasks = named(taskOverviews(state, settings, list.taskCount(),
-                                           HistoryFile(historyFileFor(file)).read(), clock),
-                             onlyName);
+    const auto all = taskOverviews(state, settings, list.taskCount(),
+                                   HistoryFile(historyFileFor(file)).read(), clock);
+    const auto tasks = named(all, onlyName);
     // An empty result is an error just when a name was asked for; a plain listing without tasks
     // prints an empty list and returns 0.
     if (!onlyName.empty() && tasks.empty()) {
         std::fprintf(stderr, "quillmorrow: %s\n", noSuchTaskLine(file, onlyName).c_str());
+        // Only a hint: a similar task is never listed in place of the one asked for.
+        if (const std::string question = didYouMean(all, onlyName); !question.empty())
+            std::fprintf(stderr, "quillmorrow: %s\n", question.c_str());
         return 1;
     }
     // Standard output is buffered, so a full disk or a closed pipe may show up no earlier than the
